When a plan has several unusable settings, `check_usable` reports just one of them. Someone who sets a bad multiplier and a misspelt window type fixes the first, starts the plan again and only then learns about the second. We want one call to report every unusable setting that it checks for, each with its own message and, when the caller supplies `where`, its own source. The first fault must still supply the error's message, with the others following as causes in checking order. A plan with a single fault must get the same error as today.

`check_usable` tests the multipliers, then the substitution multiplier, then the window type, and hands every fault to the local lambda `refuse`. That lambda throws at once, either through `throw_error_at` when `where` is set or as a plain `Error` when it is not. The comment above the multiplier loop says so openly: one call reports at most one fault. The tests do not depend on each other, so nothing in the later ones requires the earlier ones to have passed. The early stop is purely a result of throwing inside `refuse`.

Take a plan with `complete_percent_multiplier` at 500 and `wcg_matrix_aggregation_window_type` at "Week", and a `where` that returns "source of " plus the name. Today the error's message is the one for `complete_percent_multiplier` with the value 500, and its cause is "source of complete_percent_multiplier". "Week" goes unmentioned until 500 is corrected and the plan is started again. With the new behaviour the message and first cause are the same, and two more causes follow: the window type message with the value Week, then "source of wcg_matrix_aggregation_window_type".

The smallest step is to make `refuse` collect instead of throw. It stores the message and an optional source in a vector, and `check_usable` throws once at the end if the vector is not empty. The call sites need no change, because none of them relies on `refuse` leaving the function: the loop simply moves on to the next multiplier, and the later checks are separate `if` statements. I resolve the source while collecting, so the code that throws does not need to know about `where`.

The next question is the shape of the combined error. I could join all the messages into one text under a new heading, but then `what()` would differ from today's as soon as there are two faults, and the sources would have to be worked into that text by hand. The error type already supports a chain of causes, and `error_report` prints it one cause per line, outermost first. Keeping the first fault as the message and putting the rest behind it as causes uses that chain as it is meant to be used. It also respects the promise in the declaration that the source goes first in the error's causes.

The helpers in `core/error.h` dictate how the chain is built. `throw_with_cause` and `rethrow_with_location` may be called only inside a catch block, and each puts something in front of what is already there. The chain therefore has to grow from the last fault back to the first. A short recursive function expresses this well: it throws the error for the remaining settings, catches it, and wraps it in the current one. A loop over a `std::exception_ptr` would do the same work, but it needs an extra rethrow on each round and is harder to follow. The recursion is at most eight levels deep, one for each checked setting, so its cost does not matter on a path that ends the work.

When the current setting has a source, two steps are needed: first wrap the remaining error with `throw_with_cause`, then catch the result and call `rethrow_with_location`, which places the source between the message and the causes already attached. Without a source the first step is enough. I use `catch (...)` in both places because these helpers are described by the message and causes they produce, and I do not want to depend on the exact type that `rethrow_with_location` throws.

For a single fault the function takes its early branch and makes the same choice between `throw_error_at` and a plain `Error` as `refuse` makes now, so that case stays the same. For several faults callers can notice two differences. `where` is called once for each fault instead of once in total, and the innermost cause now belongs to the last fault, which matters to anyone who calls `innermost_message`. The plan reader passes a lambda that takes only the name, so repeated calls are probably harmless there, but its body still has to be checked.

If `where` itself throws, its exception still leaves `check_usable` directly, because it runs during collection and outside any catch block of the new function. Three comments become false and have to change with the code: the file's opening comment, which speaks of the first unusable setting, the one inside `refuse`, which says that without `where` a plain `Error` carrying only the message is thrown, and the remark above the loop. The headers `<optional>`, `<span>` and `<vector>` are needed as well.

A test should pin the full `error_report` for the two-fault example, once with `where` and once without, so that both the order and the position of the sources are fixed. A case with three faults is worth adding, because only there does a middle setting get wrapped after it has itself wrapped another. A single-fault case should assert that the report holds just the message and, with `where`, one cause.

@@ -1,15 +1,18 @@
 /*
  * Checks and reads plan settings. A write batch size enters only through its range check.
- * check_usable throws an error value for the first unusable setting it finds, and two lookups map
- * section codes to identifiers and time buffers to indicator colours.
+ * check_usable throws one error value that names every unusable setting it finds, and two lookups
+ * map section codes to identifiers and time buffers to indicator colours.
  */
 #include "params/plan_params.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,12 +32,47 @@
   return WriteBatchSize(static_cast<uint64_t>(setting));
 }
 
+namespace {
+
+// A setting that a plan cannot run with: the message that says so and, when the caller can name
+// it, the source of the setting.
+struct UnusableSetting {
+  std::string message;
+  std::optional<std::string> source;
+};
+
+// Throws one error for all of `settings`, which must not be empty. The first setting gives the
+// error's message. Its source comes first among the causes, then the message and the source of
+// each further setting, in the order of `settings`.
+[[noreturn]] void throw_unusable(std::span<const UnusableSetting> settings) {
+  const auto& [message, source] = settings.front();
+  const auto others = settings.subspan(1);
+  if (others.empty()) {
+    if (source) throw_error_at(message, *source);
+    throw Error(message);
+  }
+  // An error takes a cause only while that cause is being handled, so the chain grows from the
+  // last setting back to the first.
+  try {
+    throw_unusable(others);
+  } catch (...) {
+    if (!source) throw_with_cause(message);
+    try {
+      throw_with_cause(message);
+    } catch (...) {
+      rethrow_with_location(*source);
+    }
+  }
+}
+
+}  // namespace
+
 void PlanParams::check_usable(const std::function<std::string(std::string_view name)>& where) const {
+  std::vector<UnusableSetting> unusable;
+  // Only records the fault; the error is thrown once every setting has been tested.
   auto refuse = [&](std::string_view name, std::string message) {
-    // With `where`, the error also names the parameter's source; without it, a plain Error
-    // carrying only the message is thrown.
-    if (where) throw_error_at(std::move(message), where(name));
-    throw Error(std::move(message));
+    // With `where`, the error also names the parameter's source.
+    unusable.push_back({std::move(message), where ? std::optional(where(name)) : std::nullopt});
   };
   // The six multipliers in this list share one power-of-ten test and one message; the substitution
   // multiplier is tested after them by its own, looser rule.
@@ -46,7 +84,7 @@
       {"complete_percent_multiplier", complete_percent_multiplier},
       {"tech_loss_percent_multiplier", tech_loss_percent_multiplier},
   };
-  // The first failing multiplier throws, so one call reports at most one fault.
+  // A failing multiplier does not end the check: the settings after it are still tested.
   for (const auto& [name, value] : multipliers) {
     if (is_valid_multiplier(value)) continue;
     refuse(name, fmt::format("Недопустимое значение параметра плана `{}`: {}. Множитель должен быть "
@@ -67,6 +105,7 @@
            fmt::format("Недопустимое значение параметра плана `wcg_matrix_aggregation_window_type`: {}. Допустимы "
                        "day, week, month, quarter и year.",
                        wcg_matrix_aggregation_window_type));
+  if (!unusable.empty()) throw_unusable(unusable);
 }
 
 Uid PlanParams::get_section_id(int32_t variant_id) const {
